--scan only takes a STEP in twips, so the person typing it has to do the division to get evenly spaced thicknesses between two ends. When the range does not divide into a short decimal, the last row stops short of TO. Let the STEP part of --scan also be written as /COUNT, a whole number of equal steps from FROM to TO: thickness:0:1000:/3 should give four rows, the last at 1000 twips. The row limit still holds, a bad /COUNT value gets its own one-line message, and the help explains the form. Scans with a plain STEP stay as they are.

The parsing lambda for --scan splits the value at colons, wants four parts with thickness first, and reads the other three with `numberOf` as FROM, TO and STEP. The step is therefore always a length in twips. That suits someone who thinks in spacing, but someone who wants a fixed number of evenly spaced points must work out the step by hand.

That division often has no short decimal. Take 0 to 1000 in three equal steps. Typing thickness:0:1000:333.3 makes (to - from) / step about 3.0003, so `rows()` gives 4 and the last row stands at 999.9, not 1000. Typing 333.4 makes the ratio about 2.9994, which floors to 2, so there are only 3 rows and the table ends at 666.8. Neither is what was wanted, and nothing tells the user that TO was missed.

The arithmetic behind this is sound. `rows()` counts whole steps, and `thickness()` multiplies the step by the row index and then rounds. The missing piece is a way to say how many steps there are, so that the program can do the division in full double precision.

I let the fourth part begin with a slash: thickness:0:1000:/3 reads as the range divided by 3. A value such as /3 is not a plain number, so `numberOf` should give nothing for it and the scan is refused today. The new spelling therefore takes no meaning away from a value that works now. A bare count in the same position would be ambiguous, because 3 already means three twips.

A separate option for the count would be the other obvious route. It would need a rule for what happens when both a count and a step are given, and the table that decides which options serve which output would probably have to learn about it too. Keeping the count inside --scan avoids both, and repeated --scan values still go through the same `readEach` call one after another. `Request` also stays as it is: the count turns into an ordinary `step` during parsing, so `rows()`, `thickness()` and anything that builds a `Request` directly, as the optics benchmark probably does, need no new field.

The loop already reads FROM and TO before it reaches the last part, so the new helper `dividedStep` can take both ends from `scan` at that point. It reads the count with `numberOf`, requires a whole number from 1 to `mostSteps`, and returns (to - from) divided by the count. For thickness:0:1000:/3 the step is 333.3333333333333, `rows()` gives 4, and the thicknesses come out as 0, 333.333333333, 666.666666667 and 1000.

The row limit needs care. The present test compares (to - from) / step with `mostRows`. For a step that was itself made by division, that quotient is the count only up to a rounding error, so a count equal to `mostRows` could land just below the limit and slip through with one row too many. Checking the count itself against `mostRows - 1` settles this exactly. At 99999 steps the scan has 100000 rows, which is the limit a plain STEP has with 0:99999:1, and /100000 is refused.

The same rounding error matters in `rows()`, because a quotient slightly under the count would floor to one row too few. The existing nudge of 1e-9 covers it: two divisions in double leave a relative error of about 2e-16, which at 99999 steps is roughly 2e-11. In `thickness()` the last row may likewise differ from TO by a rounding error, and `roundedThickness` takes that away. The code needs no change in either function, but I extend both comments, since these properties now carry a promise to the user.

An empty range is the other edge. With a plain STEP, FROM may equal TO and one row results. With a count, equal ends give a step of 0, and FROM above TO gives a negative one. The first fails the existing `scan.step > 0` test and the second the existing `scan.from <= scan.to` test, both before the quotient is computed, so no extra check is needed. Refusing thickness:5:5:/1 is right, because there is nothing to divide, and the message for this form accordingly says FROM < TO where the present one says FROM ≤ TO.

I give the slash form its own message, because the present text speaks of a STEP above 0 and would not say which counts are allowed. It applies whenever there are four parts and the last begins with a slash, so thickness:0:10:/ and thickness:0:10:/2.5 now name the range of COUNT. Every other bad value keeps the present wording. The new message formats `thickest` with `numberText`, which never writes an exponent, and fills its three places in a single `arg` call, so a percent sign in the typed value cannot disturb the later places.

In the help I add a second sentence after the existing one and leave the first untouched, so an existing translation of it should still apply. The new sentence and the new message are fresh translatable strings and will appear in the source language until someone translates them. The placeholder for the value stays thickness:FROM:TO:STEP, since /COUNT is a way of writing STEP.

A test should pin that thickness:0:1000:/3 yields four rows ending at exactly 1000, and that thickness:0:100000:/99999 yields 100000 rows with the last at 100000. It should check that /100000, /0, /-2, /2.5, a bare slash and thickness:5:5:/1 are refused with the new message. It should also check that thickness:0:0.3:0.1 still gives its four rows, and that a malformed plain STEP still gets the old message.

@@ -18,6 +18,7 @@
 namespace {
 
 using optionvalues::numberOf;
+using optionvalues::numberText;
 using optionvalues::readEach;
 
 const QString saveScan = QStringLiteral("save-scan");
@@ -34,6 +35,22 @@
     return std::round(value * 1e9) / 1e9;
 }
 
+// The most equal steps a scan may be divided into: both ends are rows, so there is one row more
+// than there are steps.
+constexpr int mostSteps = ScanCommand::mostRows - 1;
+
+// The step that divides the stretch between the two ends into `count` equal ones, or nothing where
+// the count is not a whole number from 1 to mostSteps. The count itself is checked here, because
+// dividing the stretch by the step again gives it back only to within a rounding error, which
+// could let one row too many through.
+std::optional<double> dividedStep(double from, double to, const QString &count)
+{
+    const std::optional<double> steps = numberOf(count);
+    if (!steps || *steps != std::floor(*steps) || *steps < 1 || *steps > mostSteps)
+        return std::nullopt;
+    return (to - from) / *steps;
+}
+
 } // namespace
 
 int ScanCommand::Request::rows() const
@@ -41,13 +58,17 @@
     // Counts both ends. The 1e-9 absorbs division error: from 0 to 0.3 in steps of 0.1 gives
     // 2.9999999999999996, which would floor to 2; with the nudge it floors to 3, so 4 rows (0,
     // 0.1, 0.2, 0.3). The defaults 0 to 1000 in steps of 2 give 501 rows.
+    // A step from dividedStep gives its count back with an error of about 2e-11 at the most steps
+    // allowed, well within the nudge, so such a scan always has one row more than its count.
     return int(std::floor((to - from) / step + 1e-9)) + 1;
 }
 
 double ScanCommand::Request::thickness(int row) const
 {
     // Each row's thickness comes from its index times the step, not from adding the step again and
-    // again, so the error of one row does not carry into the next.
+    // again, so the error of one row does not carry into the next. Where the step came from
+    // dividing the scan into equal ones, the rounding also puts the last row on TO: 0 to 1000 in
+    // 3 steps ends at 1000, though a third of 1000 has no exact double.
     return roundedThickness(from + row * step);
 }
 
@@ -70,7 +91,11 @@
             "(thickness:%1:%2:%3 unless given).")
              .arg(defaults.from)
              .arg(defaults.to)
-             .arg(defaults.step),
+             .arg(defaults.step) +
+             u' ' +
+             tr("A STEP written as /COUNT divides the scan into COUNT equal steps, at most %1, so "
+                "that its last row is TO.")
+                 .arg(mostSteps),
          QStringLiteral("thickness:FROM:TO:STEP")},
     });
 }
@@ -107,16 +132,27 @@
             // Exactly four parts are needed: "thickness:0:10:0.5" splits into thickness, 0, 10 and
             // 0.5.
             bool sound = parts.size() == 4 && parts[0] == u"thickness";
+            // A last part with a slash in front counts equal steps instead of measuring one:
+            // "thickness:0:10:/4" has the step 2.5.
+            const bool divided = parts.size() == 4 && parts[3].startsWith(u'/');
             for (int i = 1; sound && i < 4; ++i) {
-                const std::optional<double> value = numberOf(parts[i]);
+                // The step is read last, when both ends it may have to divide are known.
+                const std::optional<double> value =
+                    divided && i == 3 ? dividedStep(scan.from, scan.to, parts[i].mid(1))
+                                      : numberOf(parts[i]);
                 sound = value.has_value();
                 (i == 1 ? scan.from : i == 2 ? scan.to : scan.step) = value.value_or(0);
             }
             // The order of these tests matters: step > 0 is tested before the division, so a zero
             // step never reaches it. The row limit is on (to - from) / step, so 0:100000:1 (ratio
-            // 100000) is refused while 0:99999:1 gives 100000 rows.
+            // 100000) is refused while 0:99999:1 gives 100000 rows. Equal ends divided into steps
+            // give a zero step, so 5:5:/1 is refused here while 5:5:1 gives one row.
             sound = sound && scan.from >= 0 && scan.from <= scan.to && scan.to <= thickest &&
                     scan.step > 0 && (scan.to - scan.from) / scan.step < mostRows;
+            if (!sound && divided)
+                return tr("--scan %1 is not thickness:FROM:TO:/COUNT with 0 ≤ FROM < TO ≤ %2 "
+                          "twips and COUNT a whole number from 1 to %3")
+                    .arg(given, numberText(thickest), QString::number(mostSteps));
             if (!sound)
                 return tr("--scan %1 is not thickness:FROM:TO:STEP with 0 ≤ FROM ≤ TO ≤ %2 "
                           "twips and a STEP above 0 that makes at most %3 rows")
